A fragile floor gives no account of itself when it breaks or disappears. If one goes unexpectedly, nothing says whether a heavy block or an explosion did it, whether the crack sound started, or whether a checkpoint took the floor away. A contact with an entity tagged "Block" that has no BlockCmp is ignored without a word. Please have the floor report what triggers a break, the break and its sound, how a broken floor fares when a checkpoint is taken, and its removal on load, including an odd checkpoint entry. When floors break, are recorded and are removed must not change.

Both triggers lead to Break, as the comment at the top of the file says, and Break takes no argument that tells it who called. OnCollisionStarted calls it when the other entity has a BlockCmp whose heavy flag is set, and OnExplosion calls it when Reaches accepts the floor's world position. Neither handler leaves a trace. Someone who finds a hole in a level cannot tell from the output which of the two paths ran, or which block or ball was involved.

The contact path also hides a fault in the data. An entity that carries the "Block" tag but has no BlockCmp fails the test `block && block->heavy` in the same way as a light block does. The light block is normal play, while a tagged entity without its component is most likely a mistake in the level. I separate the two cases: the missing component gets a warning through mMissing, and the light block stays silent. Neither one breaks the floor, exactly as today.

mMissing.Warn suits that case because it already takes an entity, the name of a part and a consequence, and Break uses it this way for the collider. Here I pass the other entity, since that is the one lacking the part. MissingParts probably remembers what it has already warned about, which would keep repeated contacts from filling the log. That has to be checked, but even a warning per contact would be tolerable, because it comes only with a new contact.

The remaining messages are not about missing parts, so forcing them through mMissing would make the wording misleading. I write them to std::clog through a small helper local to this file, which puts the place and the floor in front of each message. The other entities are named by the same description: the name, the run-time id, and the checkpoint key, or "none" when HasKey says there is no key. The key belongs there because checkpoint entries are filed under it, while the run-time id does not survive a restart.

I considered giving Break a parameter for the cause. It is public and declared in the header, and it is also called directly without arguments, so changing its signature is not worthwhile for a log line. Instead, each trigger reports its cause just before calling Break, and Break reports the break itself. A direct call then still produces the line from Break, only without a cause in front of it.

The trigger reports are skipped when broken is already set. Otherwise a second explosion reaching a floor that is already broken would claim to be the cause of something that happened earlier. The call to Break itself stays unconditional in both handlers once the trigger applies, so the broken flag keeps guarding the actual work in one place.

For an explosion, the useful facts are the source, the distance and the effective range. Take a floor 3 units from an explosion with an effective range of 5. Today it breaks and says nothing. With the change it still breaks, and the report says that it is reached by the explosion of that ball, 3.000000 away within a range of 5.000000. At a distance of 6 nothing is reported, because every floor hears every explosion and a line per miss would bury the useful ones. The source is a weak pointer, so the text also covers a ball that no longer exists.

The decision itself stays with Reaches, which includes the bound. I compute the distance with glm::distance only for the message and never compare it myself. If the two calculations differ by a rounding step exactly at the bound, the printed number may look slightly off, but the floor's behaviour cannot change.

The crack sound needs its own treatment. Break discards the result of Play today, and Play returns an empty pointer silently when the sound's resource does not exist. A floor with a badly configured sound therefore breaks without a crack and without a hint. The report from Break distinguishes three outcomes: "crack" is playing, "crack" is not started, or there is no sound emitter. The emitter remains optional, so its absence is mentioned in the report and not raised as a warning.

When a checkpoint is taken, setEntityData writes nothing for an entity without a previous identifier, and it is quiet about an entity made while the level runs. OnCheckpointTaken cannot tell from that call whether the entry was stored. I ask HasKey afterwards and report either that the floor is recorded as broken or that it is not recorded for want of a previous id. HasKey only answers the question, so the document comes out the same.

On load, any non-null entry removes the floor, and I keep that rule because existing saves may depend on it. What changes is that the removal is reported. An entry of {"is_broken": true} gives the plain message, while {"is_broken": false} still removes the floor but the report says that is_broken is not set to true. I check isObject and isBool before reading the value, so a malformed entry cannot cause a failure inside a diagnostic. The reference from getEntityData is used only during delivery, as the event requires.

A test can redirect the buffer of std::clog and check the messages along with the state. The cases worth pinning down are a heavy block, an explosion within range and one beyond it, a second trigger after the break, a broken floor without a key at a checkpoint, and the two load entries above. In each of them the broken flag and the floor's removal should match what happens now. The exact number formatting is better left out of such checks, since it only serves a reader.

@@ -3,9 +3,15 @@
  * state across checkpoints. InternalInit registers the contact handler on the owner and the
  * explosion and checkpoint handlers globally. Both triggers lead to Break, which the broken flag
  * guards. Only a broken floor writes a checkpoint entry, and loading destroys the owner when any
- * entry exists, so an intact floor is left as loaded.
+ * entry exists, so an intact floor is left as loaded. What triggers a break, the break itself, and
+ * what a checkpoint does with a broken floor are each reported in one line on std::clog.
  */
 #include "hazards/FragileFloorCmp.h"
+
+#include <iostream>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "framework/CheckpointRecords.h"
 #include "framework/GameRegistration.h"
@@ -26,6 +32,20 @@
 namespace
 {
 constexpr const char* CHECKPOINT_CATEGORY = "fragile_floor";
+
+// An entity as the reports name it: its name, run-time id and checkpoint key ("none" without one).
+std::string Describe(const Entity& entity)
+{
+    const std::string key = CheckpointRecords::HasKey(entity) ? CheckpointRecords::EntityKey(entity) : "none";
+    return std::string("\"") + entity.getName().c_str() + "\" (id " + std::to_string(entity.getID()) +
+           ", checkpoint key " + key + ")";
+}
+
+// One diagnostic line about a floor; `what` continues the sentence that starts with the floor.
+void Report(const char* place, const Entity& floor, const std::string& what)
+{
+    std::clog << place << ": floor " << Describe(floor) << ' ' << what << '\n';
+}
 } // namespace
 
 void FragileFloorCmp::Load(const Json::Value& value)
@@ -51,20 +71,41 @@
 void FragileFloorCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    // The tag is checked first. Tagged entities without a BlockCmp, and light blocks, do nothing.
+    // The tag is checked first. Tagged entities without a BlockCmp, and light blocks, break nothing;
+    // the missing BlockCmp is warned about, since the tag promises one.
     if (!other || !other->getTags().hasTag("Block"))
         return;
     std::shared_ptr<BlockCmp> block = other->getComponent<BlockCmp>();
-    if (block && block->heavy)
-        Break();
+    if (!block)
+        mMissing.Warn("FragileFloorCmp::OnCollisionStarted", other.get(), "BlockCmp",
+                      "the contact breaks nothing.");
+    if (!block || !block->heavy)
+        return;
+    std::shared_ptr<Entity> owner = getOwner();
+    if (owner && !broken)
+        Report("FragileFloorCmp::OnCollisionStarted", *owner,
+               "is touched by the heavy block " + Describe(*other) + ".");
+    Break();
 }
 
 void FragileFloorCmp::OnExplosion(const ExplosionEvent& event)
 {
     std::shared_ptr<Entity> owner = getOwner();
     // Each floor hears every explosion in the space and tests it against its own world position.
-    if (owner && event.Reaches(owner->getWorldTransform().getTranlation(), event.effective_range))
-        Break();
+    if (!owner)
+        return;
+    const glm::vec3 position = owner->getWorldTransform().getTranlation();
+    if (!event.Reaches(position, event.effective_range))
+        return;
+    if (!broken)
+    {
+        std::shared_ptr<Entity> source = event.source.lock();
+        Report("FragileFloorCmp::OnExplosion", *owner,
+               "is reached by the explosion of " + (source ? Describe(*source) : "a source that is gone") +
+                   ", " + std::to_string(glm::distance(position, event.position)) +
+                   " away within a range of " + std::to_string(event.effective_range) + ".");
+    }
+    Break();
 }
 
 void FragileFloorCmp::Break()
@@ -84,9 +125,12 @@
         collider->setActive(false);
     else
         mMissing.Warn("FragileFloorCmp::Break", owner.get(), "collider", "nothing is switched off.");
-    // The crack sound is optional and is not warned about when absent.
+    // The crack sound is optional and is not warned about when absent. The report tells how it went,
+    // because Play is silent about a sound whose resource does not exist.
+    const char* sound = "no sound emitter";
     if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
-        emitter->Play("crack", false);
+        sound = emitter->Play("crack", false) ? "\"crack\" playing" : "\"crack\" not started";
+    Report("FragileFloorCmp::Break", *owner, std::string("is broken, with ") + sound + ".");
 }
 
 void FragileFloorCmp::OnCheckpointTaken(CheckpointTakenEvent& event)
@@ -98,12 +142,25 @@
     Json::Value entry(Json::objectValue);
     entry["is_broken"] = true;
     event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(entry));
+    // setEntityData writes nothing for a floor without a key, and may do so quietly.
+    Report("FragileFloorCmp::OnCheckpointTaken", *owner,
+           CheckpointRecords::HasKey(*owner) ? "is recorded as broken."
+                                             : "is broken but not recorded, for want of a previous id.");
 }
 
 void FragileFloorCmp::OnCheckpointLoad(const CheckpointLoadEvent& event)
 {
     std::shared_ptr<Entity> owner = getOwner();
-    // Any non-null entry removes the floor, not only one whose is_broken is true.
-    if (owner && !CheckpointRecords::getEntityData(event.data, CHECKPOINT_CATEGORY, *owner).isNull())
-        owner->Destroy();
+    if (!owner)
+        return;
+    const Json::Value& entry = CheckpointRecords::getEntityData(event.data, CHECKPOINT_CATEGORY, *owner);
+    if (entry.isNull())
+        return;
+    // Any non-null entry removes the floor, not only one whose is_broken is true; the report tells
+    // the two apart.
+    const bool marked = entry.isObject() && entry["is_broken"].isBool() && entry["is_broken"].asBool();
+    Report("FragileFloorCmp::OnCheckpointLoad", *owner,
+           marked ? "is removed, recorded as broken."
+                  : "is removed, though is_broken is not set to true in its entry.");
+    owner->Destroy();
 }
